When a drawn canvas differs from its golden at equal size, the failure message gives only the number of differing pixels. It should also say where the first difference is and show the drawn and expected colours there, so a failure can be judged from the test log.

MatchesGolden compares the drawn RGB bytes with the golden three at a time and adds one to diff for each pixel that differs. Position and colours are known inside that loop, but only the count survives it. The message therefore gives the name, the count, the two sizes and the path of the drawn image. A count of 1 could be a slight change of shade or a stray pixel, and telling them apart means opening two PNG files, which is awkward when only a test log is at hand.

I keep the details of the first mismatch, in row order, as text and put them into the message between the sizes and the path. Listing every mismatch would flood the log when a whole label shifts by a pixel. A second picture showing the differences would still have to be fetched and opened. The colours are printed as 0xRRGGBB, because tests of the font library already write 24-bit pixel values that way, for example 0xFF8000 in their CountPixels calls. The coordinates can then be used directly with c.Get(x, y).

Take a 4x2 canvas named label whose byte offset 21 starts the only differing pixel, drawn as 0xFF8000 where the golden has 0x000000. Today the message reads "label: 1 pixels differ (size 4x2 vs 4x2); drawn image written to label_err.png". Offset 21 is pixel 7, which is column 3 of row 1, so the new message has ", first at (3, 1): 0xFF8000 instead of 0x000000" after the closing parenthesis.

When the sizes disagree, no pixels are compared, so the extra text stays empty and the message reads as it does now. An identical image still succeeds, because diff stays 0, and the count still covers all differing pixels. A test should change one pixel away from the diagonal, so that swapped coordinates show up, and should use a colour with unequal red and blue. It should also check that a size mismatch reports no position.

@@ -49,6 +49,14 @@
     img.height = static_cast<png_uint_32>(h);
     img.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Formats one RGB pixel as 0xRRGGBB, the way the tests write 24-bit colours.
+std::string HexRgb(const uint8_t *p)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
 }
 
 } // namespace
@@ -185,18 +193,25 @@
         return ::testing::AssertionFailure() << "missing golden " << golden
                                              << " (regenerate with CORVANE_UPDATE_GOLDEN=1)";
     int diff = 0;
+    std::string first; // place and colours of the first differing pixel, in row order
     // Pixels are compared only when the sizes agree. Otherwise diff stays 0, and the two sizes in
     // the failure message give the reason.
     if (gw == w && gh == h) {
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            diff += rgb[i] != expected[i] || rgb[i + 1] != expected[i + 1] || rgb[i + 2] != expected[i + 2];
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if (rgb[i] == expected[i] && rgb[i + 1] == expected[i + 1] && rgb[i + 2] == expected[i + 2])
+                continue;
+            if (diff++ == 0)
+                first = ", first at (" + std::to_string(i / 3 % w) + ", " + std::to_string(i / 3 / w) +
+                        "): " + HexRgb(&rgb[i]) + " instead of " + HexRgb(&expected[i]);
+        }
         if (diff == 0)
             return ::testing::AssertionSuccess();
     }
     const std::string err = name + "_err.png";
     WritePng(err, w, h, rgb);
     return ::testing::AssertionFailure() << name << ": " << diff << " pixels differ (size " << w << "x" << h
-                                         << " vs " << gw << "x" << gh << "); drawn image written to " << err;
+                                         << " vs " << gw << "x" << gh << ")" << first
+                                         << "; drawn image written to " << err;
 }
 
 } // namespace fonttest
